In the cash bulletin item tests, the case for an entry from an account into itself builds its two records inside an inline lambda with chained assignments, partly repeating what Movimento sets up. Make that setup shared and plain, so the difference between the two copies is easy to read. Tested data and checks stay the same.

Movimento fills contaEntrada, contaSaida and dataLancamento of a zeroed record before it sets conta and lado. MesmaContaNosDoisLadosEntraESai fills the same three fields by hand, because it needs plain tagREG_TESOURARIAPS records to pass to SeparaMovimentosPorLado. It does so in a lambda that is called on the spot, where one statement assigns 5 to four account fields across lado1 and lado2. The fact that matters, namely that one copy has only its entry date and the other only its due date, is buried among assignments that are identical for both.

I move the three shared assignments into a small function that returns the entry, and Movimento calls it. The test then builds the credited copy with it, adds numero and valor, and derives the debited copy from the first by copying it and changing the two dates. Calling Movimento and taking its lancamento member would avoid a new function, but it would require a conta and a lado that the test immediately discards. Copying the first record also states directly that both records are the same entry, which two separately filled records do not.

The resulting records must match the present ones field by field. Today lado1 has numero 9, both accounts 5, valor.int64 100, dataLancamento D(3) and dataVencimento 0, while lado2 differs only in having dataLancamento 0 and dataVencimento D(3). Under the new lines credito has the first set of values. The copy debito starts with dataLancamento D(3), so that field has to be cleared explicitly; forgetting this would leave a record with both dates. For Movimento(5, LadoMovimento::Entrada, 5, 0, D(10)), the entry has contaEntrada 5, contaSaida 0 and dataLancamento D(10) both before and after.

The order of the two records also matters, because SeparaMovimentosPorLado expects the credited copy first, so I pass credito before debito. No new case is needed: the existing checks already pin two items, the first with LADO_ENTRADA and the second with LADO_SAIDA, and they stay untouched.

@@ -12,12 +12,19 @@
 
 WORD D(WORD dia) { return DataCompacta(dia, 3, 2026); }
 
+tagREG_TESOURARIAPS Lancamento(WORD entrada, WORD saida, WORD data)
+{
+  tagREG_TESOURARIAPS lancamento{};
+  lancamento.contaEntrada = entrada;
+  lancamento.contaSaida = saida;
+  lancamento.dataLancamento = data;
+  return lancamento;
+}
+
 MovimentoConta Movimento(WORD conta, LadoMovimento lado, WORD entrada, WORD saida, WORD data)
 {
   MovimentoConta movimento{};
-  movimento.lancamento.contaEntrada = entrada;
-  movimento.lancamento.contaSaida = saida;
-  movimento.lancamento.dataLancamento = data;
+  movimento.lancamento = Lancamento(entrada, saida, data);
   movimento.conta = conta;
   movimento.lado = lado;
   return movimento;
@@ -55,15 +62,13 @@
 // the bulletin once counted both as entries.
 TEST(ItensBoletimTest, MesmaContaNosDoisLadosEntraESai)
 {
-  const std::vector<MovimentoConta> movimentos = SeparaMovimentosPorLado([] {
-    tagREG_TESOURARIAPS lado1{}, lado2{};
-    lado1.numero = lado2.numero = 9;
-    lado1.contaEntrada = lado1.contaSaida = lado2.contaEntrada = lado2.contaSaida = 5;
-    lado1.dataLancamento = D(3);
-    lado2.dataVencimento = D(3);
-    lado1.valor.int64 = lado2.valor.int64 = 100;
-    return std::vector<tagREG_TESOURARIAPS>{lado1, lado2};
-  }());
+  tagREG_TESOURARIAPS credito = Lancamento(5, 5, D(3));
+  credito.numero = 9;
+  credito.valor.int64 = 100;
+  tagREG_TESOURARIAPS debito = credito;
+  debito.dataLancamento = 0;
+  debito.dataVencimento = D(3);
+  const std::vector<MovimentoConta> movimentos = SeparaMovimentosPorLado({credito, debito});
   const std::vector<ItemBoletim> itens = MontaItensBoletim(movimentos, {5});
   ASSERT_EQ(itens.size(), 2u);
   EXPECT_EQ(itens[0].lado, LADO_ENTRADA);
